The message box's dialog template is written into a block of fixed size, `CQuorMessageBox::kTemplateBytes`, but nothing relates the length of what is written to that size. Someone who adds a button or picks a longer font face has to work out the total by hand. The build should stop with a clear message when the template outgrows its memory. The template itself must stay the same.

The template is a run of variable-length records, and its length exists only as the place where `next` ends up. `PutItemToTemplate` returns `int(next - where)` for one item, and `CreateDialogTemplate` receives a bare `BYTE*` with no size. The size agreed with callers is `kTemplateBytes`, which is 1024, and nothing here compares the two. The current template fits easily, so this is not a fault in today's box. What is missing is a check for whoever extends the item table or the font face.

All the inputs to the length are compile-time constants: the two fixed structures, the face and the item table. So I can compute the total in a `constexpr` function and compare it in a `static_assert`. The alternative is to check while writing, but `CreateDialogTemplate` returns `void` and has no way to report failure. A mistake in a constant table is also better caught by the build than when a box opens. Giving the function a size parameter would change an interface that the message box, the gallery and the tests call, for no extra benefit.

The sum has to follow the same alignment rule as the writer. `AlignToDword` works on addresses, which a constant expression cannot do, so I need a counterpart that rounds a count of WORDs up to an even number. The two agree because the template starts on a DWORD boundary. An item is 9 WORDs of `DLGITEMTEMPLATE`, 2 for the class and 1 for the empty title. That makes 12, which is already even, and the creation data count brings it to 13. The head is 9 WORDs, then 4 for menu, class, title and point size, then 14 for the face with its terminator, so 27. With four buttons the total is 83 WORDs, or 166 bytes.

A table of 34 items would come to 503 WORDs, or 1006 bytes, and still build. With 35 items it is 517 WORDs, or 1034 bytes. Today that builds without a word, whereas with the check the compiler rejects it and names `kTemplateBytes`. The comparison is `<=`, so a template of exactly 1024 bytes is accepted.

The weak point is that the computed item length could drift from what `PutItemToTemplate` writes, for example if someone gives items a title. I therefore assert there that `next - where` equals `kItemWords`. This is safe for valid callers, since `where` is documented as DWORD aligned and the existing test already expects 13. A caller that breaks the alignment rule now stops in a debug build instead of getting a different length. The head has no such assertion, so its count of 4 must be kept in step by hand, and the comment says what it covers. The WORDs written and the returned length do not change, so the existing template tests should cover the runtime side, and the `static_assert` is its own test.

@@ -5,6 +5,7 @@
 
 #include "frame/QuorLib.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,29 @@
   return reinterpret_cast<WORD*>((address + 3) & ~uintptr_t(3));
 }
 
+// The template's length, worked out at compile time in WORDs. It follows the writers below:
+// a record added there has to be counted here.
+
+// AlignToDword for a count of WORDs from the start of the template.
+constexpr int DwordAligned(int words) { return (words + 1) & ~1; }
+
+// The fixed head; menu, class, title and point size (4); the face with its terminator.
+constexpr int kHeadWords =
+    int(sizeof(DLGTEMPLATE) / sizeof(WORD)) + 4 + int(std::size(kFontFace));
+// The fixed head; class by atom (2) and empty title (1); aligned, the creation data count.
+constexpr int kItemWords =
+    DwordAligned(int(sizeof(DLGITEMTEMPLATE) / sizeof(WORD)) + 3) + 1;
+
+constexpr int TemplateWords(int items) {
+  int words = kHeadWords;
+  for (int i = 0; i < items; ++i) words = DwordAligned(words) + kItemWords;
+  return words;
+}
+
+static_assert(size_t(TemplateWords(int(std::size(kItems)))) * sizeof(WORD) <=
+                  CQuorMessageBox::kTemplateBytes,
+              "the dialog template does not fit in kTemplateBytes");
+
 }  // namespace
 
 int CQuorMessageBox::PutItemToTemplate(WORD* where, short x, short y, short cx, short cy,
@@ -46,6 +70,7 @@
   *next++ = 0;       // empty title
   next = AlignToDword(next);
   *next++ = 0;       // no creation data
+  assert(next - where == kItemWords);  // the size check counts on it
   return int(next - where);
 }
 
